The key handlers of the picture field editor each spell out their own walk over the digit positions. Shifting digits right is written twice, in two different ways, and zeroing digits is written twice as well. Shifting left collects positions in a temporary vector just to copy neighbours, and the handler for typed literals repeats both its literal test and its check for a cursor past the end. This makes it hard to see that the handlers agree. Simplify these walks so that each rule is stated once, with the same text, cursor and result for every key.

The editing code here works on a string that has digit positions mixed with separators and literals, so almost every handler needs to step from one digit position to another. Today several handlers do that stepping by hand. None of them is wrong, as far as I can tell, but the same rule appears in several shapes, and a reader has to prove to themselves that the shapes are equivalent.

The clearest case is the shift to the right. `MoveRight` collects the digit characters in a string and the positions in a vector, sets every position to '0' and then fills from the right. The insert-mode part of `Backspace` does the same kind of move with its own loop, copying each left neighbour through `Prev`. Moving the digits before the cursor so that the last of them stands at the cursor is exactly what `MoveRight` promises, with `to` and `end` both equal to `cursor_`.

Before I reuse `MoveRight`, I want it to be simpler itself. The two containers exist only to separate reading from writing, and the direction of the move makes that unnecessary. If I walk from right to left with a source and a destination position, the source never stands to the right of the destination, so each digit is read before its position is written over. `Picture` already offers `PrevDigit`, which gives both walks directly.

The bounds need care. The present loop looks only at positions up to `end`, so a digit counts as movable only when it lies before `to` and not beyond `end`. I therefore start the source at `PrevDigit(std::min(to - 1, end))`. If that is below `from`, there is nothing to move and the function returns false without touching the text, as it does now when `digits` is empty. `PrevDigit` answers -1 for a negative index, so the source can run off the left end safely, and the remaining destinations receive '0'.

Take 12 typed over 9999, which gives 1299 with the cursor on the third position. With `from` 0, `to` 2 and `end` 3, the present code collects "12", zeroes all four positions and fills from the right, which gives 0012. The new walk copies the 2 from position 1 to position 3 and the 1 from position 0 to position 2. The source is then -1, so positions 1 and 0 become '0', and the result is again 0012.

For `Backspace` take 0123 with the cursor on the last digit. The present loop copies 2, 1 and 0 one place right and then sets `first_` to '0', giving 0012. `MoveRight` with `first_`, `cursor_`, `cursor_` gives the same text. One case differs: with the cursor on `first_` there is no digit before it, so `MoveRight` returns false and leaves the digit alone, while the present code still clears it. That is why I keep the assignment of '0' to `first_` and say so in a comment. The return value is not needed there, because `modified_` is already set for the whole branch.

There is one intermediate difference. The present `Backspace` loop copies a blank as a blank, whereas `MoveRight` turns it into '0'. The class documents that the text is tidied after every key, with leading zeros blanked where the picture suppresses them and other blank digit positions shown as 0. Blank and zero should therefore settle to the same visible character, and a test with a suppressed leading position is the right way to pin that down.

The shift to the left in `Digit` builds a vector of positions up to the cursor and then copies each right neighbour. I replace it with a loop that steps through `Next` and copies as it goes. With 0012 and the cursor on the last digit, it writes 0, 1 and 2 into the first three positions, and the typed 3 then goes into the cursor's place, giving 0123 as before. This relies on the cursor standing on a digit position, which is the documented rule, and the loop does nothing when the cursor is on `first_`. I considered a shared left-shift helper to mirror `MoveRight`, but there would be only one caller, so it would add a name without removing any repetition.

Zeroing is the second duplicated rule. `ClearDigits` tests each cell and writes '0', and the Ctrl+End case has the same test in a loop that begins at the cursor. A small file-local function that takes a starting position covers both. `ClearDigits` keeps its own loop for the sign positions, since Ctrl+End does not blank those. Digit and sign are different cell kinds, so zeroing first and blanking signs afterwards cannot interfere. When the cursor stands past the last digit, `NextDigit` finds nothing and Ctrl+End still changes no digit.

In `Literal`, the past-the-end condition is checked at the top in one sense and again after the search in the other. When the cursor is past the end, the outcome is always a beep, so I can return that first. The test for a literal with the typed character also appears twice, and a local lambda lets both uses read the same. In 31/12/99, with the first digit overtyped to give 11/12/99 and the cursor on the second digit, a slash still passes the neighbour test, finds the slash at position 2 and goes on to the existing move, which gives 01.

I keep the new function local to the file and leave the class interface alone, so `picture_editor.cc`, which calls `Key` and `Reset`, needs no change. The vector is no longer needed here, so its include goes. `std::min` needs `<algorithm>`, and I name `<utility>` directly because the file uses `std::move`.

Tests should fix the observable behaviour through `Key`: Backspace in insert mode on 0123 and with a suppressed leading zero, Backspace with the cursor on the first position, digits typed in insert mode, and a point typed after 12 over 9999. For dates, I would check a slash from the second digit, a slash right after a slash, and a slash past the end. Ctrl+End deserves a case at the cursor and one past the last digit. Each should compare text, cursor and result.

@@ -7,7 +7,8 @@
  */
 #include "screen/picture_edit.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace bramble {
 
@@ -75,9 +76,14 @@
   return end;
 }
 
+// Sets every digit position at or after `from` to '0'.
+static void ZeroDigits(const Picture& p, std::string* text, int from) {
+  for (int i = p.NextDigit(from); i >= 0; i = p.NextDigit(i + 1)) (*text)[i] = '0';
+}
+
 void PictureEdit::ClearDigits() {
+  ZeroDigits(p_, &text_, 0);
   for (int i = 0; i < p_.width; ++i) {
-    if (p_.cells[i].is_digit()) text_[i] = '0';
     if (p_.cells[i].kind() == kCellSign) text_[i] = ' ';
   }
 }
@@ -109,19 +115,15 @@
 // stands at `end`; the positions left of them in [from, end] become '0'.
 // Returns false when there was nothing to move.
 static bool MoveRight(const Picture& p, std::string* text, int from, int to, int end) {
-  std::string digits;
-  std::vector<int> slots;
-  for (int i = from; i <= end; ++i) {
-    if (!p.cells[i].is_digit()) continue;
-    slots.push_back(i);
-    if (i < to) digits += (*text)[i] == ' ' ? '0' : (*text)[i];
-  }
-  if (digits.empty()) return false;
-  for (int i : slots) (*text)[i] = '0';
-  // Fills from the right: 12 typed in four positions gives two digits and four slots, so the text
-  // becomes 0012.
-  int k = static_cast<int>(digits.size()) - 1;
-  for (int s = static_cast<int>(slots.size()) - 1; s >= 0 && k >= 0; --s) (*text)[slots[s]] = digits[k--];
+  int src = p.PrevDigit(std::min(to - 1, end));
+  if (src < from) return false;
+  // Fills from the right: 12 typed in four positions becomes 0012. src is never right of dst, so
+  // each digit is read before its position is written over.
+  for (int dst = p.PrevDigit(end); dst >= from; dst = p.PrevDigit(dst - 1)) {
+    const char ch = src >= from ? (*text)[src] : '0';
+    (*text)[dst] = ch == ' ' ? '0' : ch;
+    src = p.PrevDigit(src - 1);
+  }
   return true;
 }
 
@@ -158,11 +160,13 @@
     return Right();
   }
   // Calculator entry: the digits up to the cursor move one place left.
-  std::vector<int> run;
-  for (int i = first_; i >= 0 && i <= cursor_; i = p_.NextDigit(i + 1)) run.push_back(i);
   // 0012 with 3 typed becomes 0123. The leftmost digit drops out, which loses no 1 to 9, since
   // IntegerFull() was handled above.
-  for (size_t j = 0; j + 1 < run.size(); ++j) text_[run[j]] = text_[run[j + 1]];
+  for (int i = first_; i < cursor_;) {
+    const int right = Next(i);
+    text_[i] = text_[right];
+    i = right;
+  }
   text_[cursor_] = d;
   if (first_decimal_ < 0 && immediate_ && IntegerFull()) return EditResult::kForward;
   return EditResult::kContinue;
@@ -190,17 +194,16 @@
 }
 
 EditResult PictureEdit::Literal(uint8_t c) {
-  if (!Past() && cursor_ > 0 && p_.cells[cursor_ - 1].kind() == kCellLiteral && p_.cells[cursor_ - 1].ch == c) {
+  if (Past()) return EditResult::kBeep;
+  const auto is_typed = [this, c](int i) {
+    return p_.cells[i].kind() == kCellLiteral && p_.cells[i].ch == c;
+  };
+  if (cursor_ > 0 && is_typed(cursor_ - 1)) {
     return EditResult::kContinue;  // typed right after that literal: ignored
   }
-  int literal = -1;
-  for (int i = cursor_ + 1; i < p_.width; ++i) {
-    if (p_.cells[i].kind() == kCellLiteral && p_.cells[i].ch == c) {
-      literal = i;
-      break;
-    }
-  }
-  if (Past() || literal < 0) return EditResult::kBeep;
+  int literal = cursor_ + 1;
+  while (literal < p_.width && !is_typed(literal)) ++literal;
+  if (literal >= p_.width) return EditResult::kBeep;
   const int start = GroupStartAt(cursor_);
   // In 31/12/99, typing 1 gives 11/12/99 with the cursor on the second digit; a slash then turns
   // the 11 into 01 and puts the cursor on the 12.
@@ -214,11 +217,8 @@
 EditResult PictureEdit::Backspace() {
   if (insert_ && !Past()) {
     modified_ = true;
-    for (int i = cursor_; i > first_;) {
-      const int left = Prev(i);
-      text_[i] = text_[left];
-      i = left;
-    }
+    // With the cursor on first_ nothing moves, so that position is always cleared here.
+    MoveRight(p_, &text_, first_, cursor_, cursor_);
     text_[first_] = '0';
     return EditResult::kContinue;
   }
@@ -299,9 +299,7 @@
         r = EditResult::kContinue;
         break;
       case kCtrlEnd:
-        for (int i = cursor_; i < p_.width; ++i) {
-          if (p_.cells[i].is_digit()) text_[i] = '0';
-        }
+        ZeroDigits(p_, &text_, cursor_);
         modified_ = true;
         r = EditResult::kContinue;
         break;
